The file encryption dialog takes files only through its two buttons, and each button sends the user through the file dialog first. Files that are already in view in an Explorer window cannot be dropped on it.

Let the dialog accept dropped files. Containers should be decrypted and other files encrypted, with the same questions and closing message as the buttons give. A drop that includes a folder, or mixes containers with other files, should change nothing, name the items in the way and leave the dialog open. Dropping files to encrypt without a password should behave like pressing Encrypt without one.

Today the files of a batch come from one source. OnOK and OnDecrypt each declare an empty vector and run their batch only when ChooseFiles fills it. Nothing in OnInitDialog registers the window for drops, and the table in ProcessMessage has a single entry, the click on IDC_ENC_DECRYPT. Files dragged from Explorer are therefore not accepted, and a WM_DROPFILES that did arrive would pass the table and go on to CSkinDialog::ProcessMessage.

A drop gives the dialog the same thing as a file choice, namely a list of full paths. What it does not give is the direction, because the user has pressed neither button. The names supply that: the decrypt choice already filters on *.~sk and uses "~sk" as its default extension. I can take a dropped name with that ending as a container and everything else as a file to encrypt.

I want the drop to run through OnOK and OnDecrypt, not through a third copy of the batch code. OnOK checks the password, asks for the hint and shows the closing message, and a copy of that sequence would drift from the first. The only step a drop replaces is the file choice. So both handlers first look for dropped files and call ChooseFiles only when there are none.

Neither handler takes parameters, and the class declaration stays as it is, so the list has to travel some other way. I keep it in g_droppedFiles, a variable in the anonymous namespace, which the drop handler fills just before it calls OnOK or OnDecrypt. TakeDroppedFiles moves the list out, so the variable is empty again once a handler has used it. A file-scope variable is acceptable here because g_pEncryptDlg already rests on one open dialog at a time.

For the same reason WM_DROPFILES is handled directly in ProcessMessage. A table entry needs a pointer to a member function, and a new member would have to be declared in the class. The test on m.message stands in front of the table, and every other message takes the same route as before.

Hiding the drop inside ChooseFiles is the obvious alternative, and I reject it. That function is virtual so that tests can choose files themselves, and an override would then bypass the drop without anyone noticing. With the check in the two handlers, a test can send a drop and also prove that ChooseFiles is not called.

A batch works in one direction, so a mixed drop needs a rule. Encrypting everything would wrap the containers a second time. It might even let the new container of one file collide with a container from the same drop, although that depends on how EncryptFile names its output, which I would have to check. Refusing the whole drop is the safe answer, because nothing has been touched and the user can drop again.

Folders get the same treatment, since the batches work on files. Skipping a folder quietly would be worse than refusing it, because the closing message could then report a complete encryption while the folder's contents are still plain. Refused collects the folders and, when ordinary files are present, the containers as well. Its result goes to BatchEndMessage, which for a non-empty list gives "Operation Incomplete" with the names, so no new language text is needed.

Take a drop of C:\docs\a.txt and C:\docs\b.txt. Under the present lines it does nothing. Under the new lines both paths land in drop.files, Refused returns an empty list, and OnOK runs with the two paths in place of a file choice. If C:\docs\c.~sk comes with them, Refused returns that one path, the message names it, and neither OnOK nor OnDecrypt is called. Dropped alone, C:\docs\c.~sk goes to OnDecrypt.

GetFileAttributesA has a trap here: INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY. A file that vanished between the drag and the drop would look like a folder if only that bit were tested. IsFolder rules the error value out first, so such a path stays a file and the batch can presumably report it as failed. The ending is compared without regard to case, because the file system ignores case too, and C:\docs\C.~SK has to count as a container.

Re-entrance needs care. The hint prompt and the message boxes run their own message loops with this dialog as their owner, which disables it, and a second drop could be delivered during that time. The handler releases such a drop with DragFinish and returns when IsWindowEnabled says no. That return has to come before the line that clears g_droppedFiles, because otherwise a stray drop during the hint prompt would throw away the files of the first one and the file dialog would open unexpectedly.

An empty password makes OnOK return early, before it takes the dropped files. If they stayed in g_droppedFiles, a later click on Encrypt or Decrypt would silently work on them and not ask for files. The handler therefore clears the list after either call, and the user drops again once a password is typed. Dropped containers do not meet this check, because OnDecrypt allows an empty password and the component asks for one.

DragFinish runs as soon as the names are copied, so the drop's memory is not held for the length of a batch. The handler also asks for the foreground, because Explorer normally keeps it after a drop and the hint prompt would otherwise open without the keyboard. Explorer's drops may also be blocked when the program runs with higher rights than Explorer does. That is still to be checked on the systems that matter, and the buttons keep working there in any case.

Tests can build an HDROP in global memory and send WM_DROPFILES to the dialog. They should pin down that two ordinary files reach the encryption batch in drop order without a call to ChooseFiles, and that a lone container with an upper-case ending goes to decryption. A folder or a mixed drop should produce the failure message and leave the dialog open with no file changed. One more case matters: a drop without a password, followed by a password and a click on Encrypt, must call ChooseFiles again. "~sk" also moves into one constant, which the file dialog's default extension and the drop's name check share.

@@ -5,13 +5,19 @@
  * calls back through IFileEncryptUi to report a wrong password or ask for another. The password
  * and hint are members shared with the encryptor, so they must be set before the batch starts. A
  * finished batch or a cancelled file choice ends with a posted WM_CLOSE.
+ *
+ * Files dropped on the dialog take the place of the file choice: containers go the way of the
+ * decrypt button, other files the way of the encrypt button. A drop that is not one batch (it has
+ * a folder, or containers among other files) is refused as a whole and leaves the dialog open.
  */
 #include "filetools/FileEncryptDlg.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstring>
+#include <utility>
 
 #include "device/USBDisk.h"
 #include "filetools/FilePasswordDlg.h"
@@ -32,6 +38,72 @@
 // One buffer takes the folder and the names of the whole choice; the file dialog fails when they
 // do not fit.
 constexpr DWORD kNameBufferSize = 65535;
+// The containers' extension without its dot, as the file dialog wants it.
+constexpr char kContainerExtension[] = "~sk";
+
+// What one drop on the dialog brought, sorted by what can be done with it; each list keeps the
+// order of the drop.
+struct Drop {
+  std::vector<std::string> files;       // ordinary files, to be encrypted
+  std::vector<std::string> containers;  // to be decrypted
+  std::vector<std::string> folders;     // no batch takes one
+};
+
+// The files of the drop being worked on, which the buttons' handlers take in place of a file
+// choice; empty while the user works with the buttons. One variable is enough because one dialog
+// is open at a time, as g_pEncryptDlg assumes too.
+std::vector<std::string> g_droppedFiles;
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // The error value has every bit set, the folder bit included, so it is ruled out first. A file
+  // that cannot be found stays a file, and the batch deals with it.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Goes by the name alone and ignores case, as the file system does: "A.~SK" is a container.
+bool IsContainerName(const std::string& path) {
+  const std::string ending = std::string(".") + kContainerExtension;
+  return path.size() > ending.size() &&
+         _stricmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+}
+
+Drop ReadDrop(HDROP handle) {
+  Drop drop;
+  // This index asks for the number of names instead of a name.
+  const UINT count = DragQueryFileA(handle, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the closing zero, which the copy needs room for.
+    std::string path(DragQueryFileA(handle, i, nullptr, 0) + 1, '\0');
+    path.resize(DragQueryFileA(handle, i, path.data(), static_cast<UINT>(path.size())));
+    if (path.empty()) continue;
+    // Folders first: one may be named like a container.
+    if (IsFolder(path)) {
+      drop.folders.push_back(path);
+    } else if (IsContainerName(path)) {
+      drop.containers.push_back(path);
+    } else {
+      drop.files.push_back(path);
+    }
+  }
+  return drop;
+}
+
+// The names that keep a drop from being one batch: its folders, and its containers when ordinary
+// files came with them, since a batch either encrypts or decrypts. Empty when the drop can run.
+std::vector<std::string> Refused(const Drop& drop) {
+  std::vector<std::string> names = drop.folders;
+  if (!drop.files.empty()) {
+    names.insert(names.end(), drop.containers.begin(), drop.containers.end());
+  }
+  return names;
+}
+
+// Moves the dropped files into `files`; false when there are none and the user has to choose.
+bool TakeDroppedFiles(std::vector<std::string>& files) {
+  files = std::exchange(g_droppedFiles, {});
+  return !files.empty();
+}
 }  // namespace
 
 // The buffer must end with two zeros. For example "C:\docs", "a.txt", "b.txt", each closed by a
@@ -85,11 +157,40 @@
   SendDlgItemMessageA(Handle(), IDC_ENC_PASSWORD, EM_LIMITTEXT, kPasswordLimit, 0);
   // The see-through labels changed text and font after the first paint.
   RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // From here on Explorer offers its files to the dialog; ProcessMessage takes the drop.
+  DragAcceptFiles(Handle(), TRUE);
   SetFocus(Item(IDC_ENC_PASSWORD));
   return false;  // the focus is set
 }
 
 bool CFileEncryptDlg::ProcessMessage(CMsg& m) {
+  if (m.message == WM_DROPFILES) {
+    const HDROP handle = reinterpret_cast<HDROP>(m.wParam);
+    Drop drop = ReadDrop(handle);
+    // The names are copied, so the drop's memory need not wait for the end of the batch.
+    DragFinish(handle);
+    // A prompt or message box of this dialog is open, perhaps in the middle of another drop, whose
+    // files must stay in g_droppedFiles. The new drop is ignored.
+    if (!IsWindowEnabled(Handle())) return true;
+    // Explorer keeps the foreground after a drop, but the prompts that follow need the keyboard.
+    SetForegroundWindow(Handle());
+    const std::vector<std::string> refused = Refused(drop);
+    if (!refused.empty()) {
+      // Nothing has been touched yet, so the dialog stays open for a better drop.
+      CMessageDlg::Show(Handle(), MSG_FAILURE,
+                        BatchEndMessage(false, refused, [](int n) { return LoadText(n); }));
+    } else if (!drop.containers.empty()) {
+      g_droppedFiles = std::move(drop.containers);
+      OnDecrypt();
+    } else if (!drop.files.empty()) {
+      g_droppedFiles = std::move(drop.files);
+      OnOK();
+    }
+    // OnOK leaves the files untaken when the password is empty; a later click on a button must
+    // not find them.
+    g_droppedFiles.clear();
+    return true;
+  }
   static const CMessageMap<CFileEncryptDlg> map{
       OnCommand(IDC_ENC_DECRYPT, &CFileEncryptDlg::OnDecrypt, BN_CLICKED),
   };
@@ -111,7 +212,7 @@
 void CFileEncryptDlg::OnOK() {
   UpdateData(true);
   // An empty password leaves the dialog open for another try, unlike the paths below, which close
-  // it.
+  // it. Dropped files are not kept for that try: ProcessMessage forgets them afterwards.
   if (password.empty()) {
     CMessageDlg::Show(Handle(), MSG_FAILURE, LoadText(245));
     return;
@@ -121,7 +222,7 @@
   // Stored before the batch because the callback copies it into each container's comment.
   hint = hintDlg.hint;  // empty after a cancel
   std::vector<std::string> files;
-  if (ChooseFiles(false, files)) {
+  if (TakeDroppedFiles(files) || ChooseFiles(false, files)) {
     const std::vector<std::string> failed = EncryptBatch(
         files, [this] { return ReplaceBox(); }, [this](int pos) { SetBar(pos); });
     CMessageDlg::Show(Handle(), failed.empty() ? MSG_SUCCESS : MSG_FAILURE,
@@ -136,7 +237,7 @@
 
 void CFileEncryptDlg::OnDecrypt() {
   std::vector<std::string> files;
-  if (ChooseFiles(true, files)) {
+  if (TakeDroppedFiles(files) || ChooseFiles(true, files)) {
     UpdateData(true);  // an empty password is allowed: the component asks
     const std::vector<std::string> failed = DecryptBatch(
         files, [this] { return ReplaceBox(); }, [this](int pos) { SetBar(pos); });
@@ -168,7 +269,7 @@
     // Pairs of label and pattern, each ended by a zero. The literal's own terminator supplies the
     // second zero that closes the list.
     ofn.lpstrFilter = "Encryption Files (*.~sk)\0*.~sk\0All Files (*.*)\0*.*\0";
-    ofn.lpstrDefExt = "~sk";
+    ofn.lpstrDefExt = kContainerExtension;
   } else {
     ofn.lpstrFilter = "All Files (*.*)\0*.*\0";
   }
